The scalar seed in the fixed-base tests is drawn afresh on each run and shown in the failure trace, but nothing outside the source can set it. Replaying a failure therefore means changing the tests and rebuilding them, which is awkward when the failing binary came from another machine.

Let a run take its seed from the environment variable `G16_FIXED_BASE_SEED`, and print the seed in the trace in a form that can be pasted back. A value that is not a decimal number below 2^64 must fail the seeded tests, not be replaced quietly. Without the variable, seeds stay random.

The three tests that check products each start with `const uint64_t seed = std::random_device{}();`, so every run covers different scalars. That is a good default, because the tests reach more inputs over time than a constant seed would. The price is that a failing run is only useful if its seed can be used again. The header comment promises exactly that: the seed is in the trace, and a failure can be replayed by fixing it.

In practice, fixing the seed means replacing the `std::random_device{}()` call in the test that failed, rebuilding, running, and then remembering to undo the change. Take a G1 failure at width 13 with the seed 3735928559. The trace now reads `window 13, seed 3735928559`, and there is no way to hand that number back to the binary. The seed is already a plain `uint64_t` that reaches `CheckAgainstScalarMul` as a parameter, so the only thing missing is a way in from outside.

An environment variable is the smallest such way. A command-line flag would need a `main` that parses it, and the tests probably link the stock one from GoogleTest, which I would rather not replace. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the scalars to it would mix two separate purposes. A variable also passes through a test runner without extra setup. I name it `G16_FIXED_BASE_SEED`, after the namespace and the class under test, so that it is unlikely to collide with anything else.

All three tests then call one helper, `SeedForRun`. When the variable is absent, it returns `std::random_device{}()` as before, so an ordinary run keeps its fresh seeds, and each test still draws its own. When the variable is set, the three tests share the given value. This does no harm, since each test only needs the seed that its own trace printed, and a GoogleTest filter can narrow the run to the test that failed.

The case that needs care is a malformed value. If `SeedForRun` fell back to a random draw, someone who mistyped the seed would see the tests pass and conclude that the failure is gone. That is worse than having no option at all. `std::strtoull` invites this kind of mistake: it reads `12x` as 12, and it accepts `-1` and wraps it to the largest value. I use `std::from_chars` instead, which for an unsigned type takes no sign, skips no leading blanks and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

The parsing sits in its own function, `ParseSeed`, which returns an empty `std::optional` for text it refuses. `SeedForRun` turns that into a `std::invalid_argument` whose message names the variable and repeats the offending text. GoogleTest reports an exception that leaves a test body as a failure of that test, so the three seeded tests stop there and show the reason. A variable that is set but empty is refused in the same way, because it holds no digits. I prefer that to guessing that the user meant it to be unset.

The trace should make the replay obvious as well. Instead of `seed 3735928559`, it prints the variable name, an equals sign and the number. The example above becomes `window 13, G16_FIXED_BASE_SEED=3735928559`, and the part after the comma can be pasted in front of the test command as it stands. With that assignment in place, `SeedForRun` returns 3735928559, and `CheckAgainstScalarMul` passes the same number to `Scalars(seed, 12)`. The test of another base gets the same form in its own trace. The name lives in one constant, `kSeedVariable`, so the lookup, the error message and both traces cannot drift apart.

A test should pin down the parser, since its strictness is what makes a replay trustworthy. It should accept `0`, the example seed, and 18446744073709551615, which is the largest `uint64_t`. The last one matters because the seed is 64 bits wide, and a parser that went through a narrower type would lose part of it. It should refuse 18446744073709551616, which is one too large, along with a leading minus or plus, blanks on either side, trailing letters and a hexadecimal prefix. For `0x10`, `std::from_chars` stops after the zero, so only the check against the end of the text rejects it.

I do not test `SeedForRun` by setting the variable inside the process. Standard C++ has no call for that, and changing the environment would also override the very seed a user is trying to replay. The function is short enough to read at a glance: one lookup, one fallback and one error. The parser test works on literal strings alone, so it behaves the same whether or not the variable is set.

The header comment has to follow, because it says the seed is drawn afresh on each run with no exception. It now mentions the variable and what the trace shows. The new code needs several more standard headers, among them `<charconv>`, `<cstdlib>` and `<optional>`. The window widths, the scalar counts and the expected points are not affected, so no existing check becomes weaker.

@@ -2,13 +2,21 @@
  * Checks the fixed-base multiplier against the general ScalarMul, which serves as the reference
  * for every expected point. Each test builds a FixedBase table for one base and one window width,
  * runs scalars through MulAll, and compares affine results; the helper also checks the
- * single-product Mul. Scalars come from a seed drawn afresh on each run and put in the trace, so a
- * failure can be replayed by fixing that seed.
+ * single-product Mul. Scalars come from a seed drawn afresh on each run, or taken from the
+ * environment variable G16_FIXED_BASE_SEED when that is set. The trace shows the seed as an
+ * assignment to the variable, so a failure can be replayed without a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "curve/g1.hpp"
@@ -22,6 +30,32 @@
 
 using ff::Element;
 using ff::Limbs;
+
+// The environment variable that fixes the seed of a run.
+constexpr char kSeedVariable[] = "G16_FIXED_BASE_SEED";
+
+// The seed written in text, which must be a decimal number below 2^64 and nothing else: a sign, a
+// blank or a trailing character would otherwise replay a seed the user did not mean.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from kSeedVariable, or a fresh one when the variable is not set. A malformed value
+// throws, which fails the test: a random seed in its place would look like a replay that passed.
+uint64_t SeedForRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number below 2^64: '" +
+                                text + "'");
+  }
+  return *seed;
+}
 
 // Scalars that hit window borders: 0, 1, r - 1, 2^253, all ones below r, then random.
 std::vector<Element> Scalars(uint64_t seed, size_t random) {
@@ -42,7 +76,7 @@
 
 template <class Affine, class Jacobian>
 void CheckAgainstScalarMul(const Affine& g, unsigned c, uint64_t seed) {
-  SCOPED_TRACE(testing::Message() << "window " << c << ", seed " << seed);
+  SCOPED_TRACE(testing::Message() << "window " << c << ", " << kSeedVariable << "=" << seed);
   const FixedBase<Affine, Jacobian> fb(g, c, 0);
   const std::vector<Element> scalars = Scalars(seed, 12);
   const std::vector<Affine> got = MulAll(fb, scalars, 0);
@@ -60,21 +94,31 @@
 // Widths whose windows are word-aligned (1, 8; 16 takes the same path) and ones that
 // straddle words (3, 13).
 TEST(FixedBase, MatchesScalarMulOnG1) {
-  const uint64_t seed = std::random_device{}();
+  const uint64_t seed = SeedForRun();
   for (unsigned c : {1u, 3u, 8u, 13u})
     CheckAgainstScalarMul<curve::G1Affine, curve::G1Jacobian>(curve::G1Affine::Generator(), c, seed);
 }
 
 TEST(FixedBase, MatchesScalarMulOnG2) {
-  const uint64_t seed = std::random_device{}();
+  const uint64_t seed = SeedForRun();
   for (unsigned c : {3u, 8u, 13u})
     CheckAgainstScalarMul<curve::G2Affine, curve::G2Jacobian>(curve::G2Affine::Generator(), c, seed);
 }
 
+// The seed option: the full 64-bit range is read, and anything but plain digits is refused.
+TEST(FixedBase, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("3735928559"), uint64_t{3735928559});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~uint64_t{0});
+  // The first text is 2^64, one above the largest seed.
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x10"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "text '" << text << "'";
+}
+
 // A base other than the generator, and MulAll across block borders with few threads.
 TEST(FixedBase, ManyProductsOfAnotherBase) {
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const uint64_t seed = SeedForRun();
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
   const curve::G1Affine base = ScalarMul(curve::G1Affine::Generator(), mpz_class(123456789)).ToAffine();
   const FixedBaseG1 fb(base, 6, 3);
   std::vector<Element> scalars(5000);
